When a web document's base64 is damaged, the tool only says that the page's image is not whole base64. The image is usually one huge line, so finding the damage by hand is hopeless. The refusal should keep its present first line and list below it where the damage lies, by line and column, and what stands there. The first five places are enough, with a hint if there are more. An image of the wrong length should be reported with its length. Padding anywhere but at the very end, which is accepted today and yields wrong bytes, should be refused too.

ImageOfPage takes the text behind the image tag, strips kTail if the text ends with it, and then makes one combined test: the length must be a multiple of 4, and every character must be a base64 character or '='. If either half fails, it throws one Error with line 0 and column 0, which Error defines as "not known". The two halves have different causes, and find_first_not_of has even found the offending position, but the condition throws that knowledge away.

That matters because of the shape of the data. kImageTag ends with a line feed, and a page that has not been touched carries the image as a single line from column 1 onwards. Somebody whose editor has wrapped that line, or whose mail program has put something into it, learns that the page was changed but not where. Opening the page and looking is not realistic at that line length.

The same test has a second gap. It puts '=' in the same set as the 64 digits, so padding passes at any position as long as the length fits. EVP_DecodeBlock takes '=' as a zero value wherever it stands, so it does not object either. The loop after it only looks at the last two characters. Padding in the middle therefore gives an image with zero bytes in it instead of a refusal. Probably the document's checksum or structure fails later, but that message points away from the real cause.

Take the image text TQ==TWE= on the line after the tag. Its 8 characters are all in the accepted set, so the present check passes. The decoder returns 6, the loop counts one '=' at the end, and the caller gets 5 bytes: M, two zeros, M and a. With the new check this text is refused, and the place named is column 3 of the image's line, with the words "padding ('=') before the end". The two adjacent '=' are one place, and the last one is legitimate padding.

The other typical case is a wrapped image, for example TWFu, a line feed and TWFu again. Today its 9 characters fail the length test, and the error holds only the general sentence. If the image starts on line 21, the new error has the same sentence followed by "line 21, column 5: a line break". The length is not mentioned, because an inserted byte changes the length anyway and a second remark would only distract.

I could pass the first place as the line and column arguments of Error, so that the prefix becomes FILE:LINE:COL. I prefer the list of further lines, which Error provides for places. One wrap or one inserted tag usually damages the text at several positions, and a list shows the pattern. It also leaves the first line exactly as it is, so anything that compares first() still gets the same text. The price is that what() grows, since Error joins the further lines to it.

The list needs a bound, because an image wrapped every 76 characters can have thousands of line breaks. Five places are enough to recognise a pattern, and after them a line says that there are more. Wrong bytes that follow each other directly count as one place, otherwise a CR LF pair would use up two of the five. PlaceOf counts line feeds from the start of the page for each listed place, which is fine because it only happens on a refusal and at most five times, or once for a wrong length.

What is printed for a wrong byte needs some care. A visible ASCII character is shown in quotes, a line break is named in words, and any other byte is given by its number. Quoting a byte above 127 would put a torn piece of a UTF-8 character into the message. The column counts bytes, which equals characters up to the first damage, since the image starts at column 1 and base64 is ASCII.

At the end of the text, BrokenPlaces sets aside at most two '=' and demands digits before them. Four '=' in a row are therefore refused, as is a digit followed by three of them. TWE== has nothing wrong before its padding, but it is 5 characters long, so it gets the remark about the length. An empty image has no wrong byte and length 0, so it still decodes to nothing. If kTail itself has been altered, it is not stripped, and the first place listed is the padding, line break or other byte directly behind the last digit of the base64, which is where the change shows.

Once the check guarantees that '=' stands only at the end and at most twice, the padding loop with its own limit of 2 is more than the code needs. A plain count of '=' in the text gives the same number: 1 for TWE=, so 2 of the 3 decoded bytes remain. Keeping the loop would suggest that stray padding can still reach it. The refusal after a negative result of EVP_DecodeBlock stays, since it belongs to the decoder's own contract.

The reader of document files calls ImageOfPage only after IsHtmlPage accepts the file, and that order stays sufficient. Images that PageWithImage encodes have padding only at the end, so the round trip with lengths that leave zero, one and two '=' should keep passing. New tests should pin down the place of a line break, the refusal of TQ==TWE=, the remark for a text of 7 digits, the cut after five places, and that first() is unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/error.hpp"
 
@@ -17,12 +19,18 @@
 // Carries a document's image inside a web page as base64. ImageStart finds where the base64
 // begins, and the other functions build on it: ImageOfPage decodes what follows, while
 // PageWithImage keeps a stub page's text up to that place and encodes an image behind it.
+// BrokenPlaces judges the base64 first: ImageOfPage decodes only a text it finds no fault with.
 // ImageOfPage and PageBytesFor expect a page that IsHtmlPage accepts, because they do not test for
 // a missing tag themselves.
 constexpr std::string_view kStart = "<!DOCTYPE html>\n<!-- A selfdoc web document";
 constexpr std::string_view kImageTag =
     "<script id=\"selfdoc-image\" type=\"application/octet-stream\">\n";
 constexpr std::string_view kTail = "\n</script>\n</body>\n</html>\n";
+// The 64 digits; the padding '=' is not one of them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How many broken places an error lists before it only says that there are more.
+constexpr size_t kListedPlaces = 5;
 
 std::string_view View(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -35,6 +43,48 @@
   return tag == std::string_view::npos ? tag : tag + kImageTag.size();
 }
 
+// How an error names the page's byte at `at`: its line and its column in bytes, both from 1.
+std::string PlaceOf(std::string_view page, size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const size_t line_start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - line_start + 1);
+}
+
+// What is wrong with a byte that stands where a digit belongs.
+std::string WrongByte(unsigned char byte) {
+  if (byte == '=') return "padding ('=') before the end";
+  if (byte == '\n' || byte == '\r') return "a line break";
+  if (byte > ' ' && byte < 127)
+    return std::string("'") + static_cast<char>(byte) + "' is not base64";
+  return "the byte " + std::to_string(byte) + " is not base64";
+}
+
+// Why the base64 from start to the end of page is not whole, a text for each place; empty when it
+// is whole. Wrong bytes that follow each other are one place.
+std::vector<std::string> BrokenPlaces(std::string_view page, size_t start) {
+  // Only the last two characters may be padding.
+  size_t digits_end = page.size();
+  while (digits_end > start && page.size() - digits_end < 2 && page[digits_end - 1] == '=')
+    --digits_end;
+  std::vector<std::string> places;
+  size_t at = page.find_first_not_of(kBase64Digits, start);
+  while (at < digits_end) {
+    if (places.size() == kListedPlaces) {
+      places.push_back("and more places after these");
+      break;
+    }
+    places.push_back(PlaceOf(page, at) + ": " + WrongByte(static_cast<unsigned char>(page[at])));
+    at = page.find_first_not_of(kBase64Digits, page.find_first_of(kBase64Digits, at));
+  }
+  // Wrong bytes change the length as well, so the length is only worth a word without them.
+  const size_t length = page.size() - start;
+  if (places.empty() && length % 4 != 0)
+    places.push_back(PlaceOf(page, page.size()) + ": the image ends after " +
+                     std::to_string(length) + " characters, not a multiple of 4");
+  return places;
+}
+
 }  // namespace
 
 bool IsHtmlPage(const Bytes& file) {
@@ -44,24 +94,24 @@
 }
 
 Bytes ImageOfPage(const Bytes& page, const std::string& path) {
-  std::string_view text = View(page).substr(ImageStart(page));
+  const size_t start = ImageStart(page);
+  std::string_view text = View(page).substr(start);
   // A stub page ends with its module; a document page with the tail.
   if (text.size() >= kTail.size() && text.substr(text.size() - kTail.size()) == kTail)
     text.remove_suffix(kTail.size());
-  // Checked before decoding because EVP_DecodeBlock skips blanks at the ends of its input, and the
-  // sizes below count on four characters for every three bytes.
-  if (text.size() % 4 != 0 || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop"
-                                                     "qrstuvwxyz0123456789+/=") != text.npos)
-    throw Error(path, 0, 0, "the page's image is not whole base64 (the page was changed)");
+  // Checked before decoding because EVP_DecodeBlock skips blanks at the ends of its input and takes
+  // '=' anywhere, and the sizes below count on four characters for every three bytes.
+  const std::vector<std::string> broken =
+      BrokenPlaces(View(page).substr(0, start + text.size()), start);
+  if (!broken.empty())
+    throw Error(path, 0, 0, "the page's image is not whole base64 (the page was changed)", broken);
   Bytes image(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(image.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) throw Error(path, 0, 0, "the page's image is not valid base64");
-  // The decoder counts the padding's bytes too.
-  size_t padding = 0;
-  // "TWE=" decodes to 3 bytes, one of them padding, so 2 remain.
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
-    ++padding;
+  // The decoder counts the padding's bytes too: "TWE=" decodes to 3 bytes, one of them padding, so
+  // 2 remain. After the check above, every '=' in the text is padding at its end.
+  const auto padding = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
   image.resize(static_cast<size_t>(n) - padding);
   return image;
 }
